HLS playlists may define variables with `#EXT-X-DEFINE` and refer to them in URIs as `{$name}`. The rewrite ignores this today: it resolves the reference as literal text, so the proxy asks the origin for an address that does not exist.

References in URI lines and in the URI attributes the proxy serves should take the variable's value, whether it comes from `NAME` and `VALUE` or, through `QUERYPARAM`, from the playlist's own query. References to unknown variables stay as they are. A playlist whose variables add more than `kMaxPlaylistBytes` of text is refused.

The rewrite handles a URI in two places. In `rewrite_tag` the trimmed value of a `URI` attribute goes straight into `resolve(playlist_url, trimmed)`, and in `rewrite_playlist` a line that is not a tag does the same. Neither path looks at the text for `{$name}`, and the loop has no branch for `#EXT-X-DEFINE`. A variable reference is therefore just a run of odd characters in a relative URL.

A player cannot repair this afterwards. On the child, segment and key routes the resolved URL is encoded into the `u` parameter, so the characters `{$` are no longer in the playlist text, and even a player that supports variables finds nothing to replace. The substitution has to happen before the URL is resolved, which makes it the job of this rewrite.

Take a playlist at the path `/live/main.m3u8` with the query `token=abc`, the tag `#EXT-X-DEFINE:NAME="dir",VALUE="hd"` and the URI line `{$dir}/1.ts`. Under the present code the line resolves to a path under `/live/` whose next segment is the literal `{$dir}`, probably with its braces percent-encoded. With the variable replaced first, it resolves to `/live/hd/1.ts`. If the playlist also has `#EXT-X-DEFINE:QUERYPARAM="token"`, the line `2.ts?t={$token}` resolves to `/live/2.ts?t=abc` instead of carrying the reference to the origin.

I keep the single pass over the lines. A definition takes effect when the loop reaches its tag, so it serves the lines below it, and a reference above the tag stays literal. Collecting all the definitions in a first pass would also serve references that come too early, but it would read every line twice for playlists that should define a name before using it anyway.

The state goes into a small class, `Variables`, that lives for one call of `rewrite_playlist`. It reads the tag's list with the existing `AttributeReader`, so quoted values, bare values and backslash escapes are treated as in every other tag. `Rewriter` holds a reference to it, which lets its const member functions expand text while the running total is kept in one place.

The two URI paths now need the same three steps: expand, resolve and route. Repeating the new step in both would invite them to drift apart, so I put all three into `write_uri`, which appends the result to `out` and returns the tail of a refusal when it fails. The callers supply the beginning, "a URI" or "a URI of #" plus the tag, so the existing reasons for an unresolvable URI and for a URI outside the proxy keep their exact texts. A tag for which `uri_target` gives no target is still refused first, with "a URI on #" and its name.

A reference is strict: `{$`, at least one letter, digit, "-" or "_", then `}`. Anything else, such as `{$}` or `{$a b}`, is plain text. When the scan meets a broken reference it continues from the character that broke it, so in `{${$dir}` the inner reference is still found. A well-formed reference to a name nobody defined is also left alone, and such a playlist gets the output it gets today. Refusing it would be stricter, but it would turn away playlists that are currently served.

The same rule covers a tag that uses `IMPORT`. The value would have to come from the parent playlist, and this function receives only the text and the URL of the present one. No name is recorded for it, and its references remain as written.

A `VALUE` may itself refer to variables defined earlier, and I expand it when the tag is read. The stored value is then final, and `expand` never scans text that it has inserted. Recursion is therefore impossible: `NAME="a",VALUE="{$a}"` stores the literal `{$a}`, and a later use of it inserts those four characters once.

Expansion at definition time does allow growth, however. If each variable refers twice to the one before it, the text doubles with every line, and twenty-odd short tags reach millions of bytes. One long value used on thousands of lines has a similar effect. The limit on the size of the input does not cover either case, so `Variables` counts the bytes it inserts over the whole playlist and gives up when the total would pass `kMaxPlaylistBytes`. I reuse that constant because variable text should not outweigh the largest playlist the rewrite accepts. A plain `VALUE` without references adds nothing to the count, so such definitions alone cannot trigger the refusal.

For `QUERYPARAM` I split the playlist URL's query once, in the constructor, rather than searching it again for each tag. The first parameter of a name wins, and a parameter without "=" has an empty value. The values are kept as they stand in the query, without percent-decoding, because they go back into a URL: a token written `a%2Bb` has to reach the origin as `a%2Bb`, since a decoded `+` may be read there as a space. A parameter missing from the query defines nothing. The views stored there point into `playlist_url`, which outlives the object.

If a name is defined twice, the first definition stands, because `emplace` does not overwrite. A URI that consists only of a reference to an empty variable is not blank as written, so it goes through `write_uri`, where the empty text should resolve to the playlist's own URL.

The rest of the loop stays as it is. The segment sequence still advances once for each URI line outside a variant, and the line after `#EXT-X-STREAM-INF` is still routed as a child playlist. With `proxy_urls_only`, `route` still compares the resolved URL with the proxy base, now after expansion, so the decision concerns the address actually written. The `#EXT-X-DEFINE` line itself is still copied out as before.

Tests should pin down a URI line and a `URI` attribute that each use a defined variable, a value taken from the query with its escapes intact, and a `VALUE` built from an earlier variable. They should also cover the literal cases: an unknown name, a malformed reference, and a reference above its definition. One more case should double a value until the total passes the limit and expect a `PlaylistRefusal`, next to one that stays below it and is served.

@@ -2,9 +2,12 @@
 // parsed into a model, so tags the proxy does not know pass through byte for byte. Lines and
 // attribute lists are read the way the player's demuxer reads them: a URI that the rewrite sees
 // differently from the player would reach the player unrouted, past the address guard.
+// References to #EXT-X-DEFINE variables are replaced here, in URIs only: a routed URI is encoded,
+// so the player could no longer find them in it.
 #include "zelvik/proxy/hls.hpp"
 
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "zelvik/support/base64.hpp"
@@ -20,6 +23,12 @@
 // The demuxer's white space (C isspace in the "C" locale).
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What the name of a playlist variable is made of.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
 }
 
 std::string encoded(const support::Url& url) {
@@ -73,6 +82,27 @@
   line.end = text.substr(stop, crlf ? 2 : 1);
   pos = stop + line.end.size();
   return line;
+}
+
+// One "{$name}" in a text: the name, and where the whole reference begins and ends.
+struct Reference {
+  std::string_view name;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first reference from `pos` on. A "{$" that no name and "}" follow is plain text.
+std::optional<Reference> next_reference(std::string_view text, std::size_t pos) {
+  while ((pos = text.find("{$", pos)) != std::string_view::npos) {
+    const std::size_t name = pos + 2;
+    std::size_t stop = name;
+    while (stop < text.size() && is_name_char(text[stop])) ++stop;
+    if (stop > name && stop < text.size() && text[stop] == '}') {
+      return Reference{text.substr(name, stop - name), pos, stop + 1};
+    }
+    pos = stop;
+  }
+  return std::nullopt;
 }
 
 struct Attribute {
@@ -124,6 +154,79 @@
   std::size_t pos_ = 0;
 };
 
+// The variables of one playlist, as its #EXT-X-DEFINE tags are met: a definition serves the lines
+// below it, and the first one of a name stands.
+class Variables {
+ public:
+  // Splits the playlist's own query, for QUERYPARAM. The first parameter of a name stands. Values
+  // stay as written: they go back into a URL, where their escapes must mean the same.
+  explicit Variables(const support::Url& playlist_url) {
+    if (!playlist_url.query()) return;
+    std::string_view rest = *playlist_url.query();
+    while (!rest.empty()) {
+      const std::string_view pair = rest.substr(0, rest.find('&'));
+      rest.remove_prefix(pair.size() == rest.size() ? pair.size() : pair.size() + 1);
+      const std::size_t eq = pair.find('=');
+      parameters_.emplace(pair.substr(0, eq), eq == std::string_view::npos ? std::string_view()
+                                                                           : pair.substr(eq + 1));
+    }
+  }
+
+  // Takes in the attribute list of an #EXT-X-DEFINE tag. A tag that gives no value here (IMPORT, or
+  // a parameter the query lacks) defines nothing. False when its VALUE expands past the cap.
+  bool define(std::string_view list) {
+    std::optional<std::string> name;
+    std::optional<std::string> value;
+    AttributeReader reader(list);
+    while (auto a = reader.next()) {
+      if (a->name == "NAME") {
+        name = std::move(a->value);
+      } else if (a->name == "VALUE") {
+        value = expand(a->value);
+        if (!value) return false;
+      } else if (a->name == "QUERYPARAM") {
+        name = std::move(a->value);
+        const auto given = parameters_.find(*name);
+        if (given != parameters_.end()) value = std::string(given->second);
+      }
+    }
+    if (name && value) values_.emplace(std::move(*name), std::move(*value));
+    return true;
+  }
+
+  // `text` with its references to known variables replaced; the values put in are not searched
+  // again, and references to unknown variables stay as written. None past the cap, which counts
+  // all the text put in for this playlist: values built from values could grow without end.
+  std::optional<std::string> expand(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (const auto reference = next_reference(text, pos)) {
+      pos = reference->end;
+      const auto found = values_.find(reference->name);
+      if (found == values_.end()) continue;
+      const std::string& value = found->second;
+      if (value.size() > kMaxPlaylistBytes - added_) return std::nullopt;
+      added_ += value.size();
+      out.append(text.substr(copied, reference->begin - copied));
+      out += value;
+      copied = reference->end;
+    }
+    out.append(text.substr(copied));
+    return out;
+  }
+
+  // The end of a refusal for text that expand() gave up on.
+  static std::string past_cap() {
+    return " past the " + std::to_string(kMaxPlaylistBytes) + " bytes that variables may add";
+  }
+
+ private:
+  std::map<std::string_view, std::string_view> parameters_;  // views into the playlist's URL
+  std::map<std::string, std::string, std::less<>> values_;
+  std::size_t added_ = 0;  // never above kMaxPlaylistBytes
+};
+
 enum class Target { Child, Segment, Key, Absolute };
 
 struct Rewriter {
@@ -131,6 +234,7 @@
   const support::Url& playlist_url;
   std::string proxy_base;  // without trailing "/"
   std::string base_and_session;
+  Variables& variables;  // those defined so far
 
   // Where `url` is written, or none when it may not reach the player.
   std::optional<std::string> route(Target target, const support::Url& url, std::uint64_t sequence) const {
@@ -148,6 +252,21 @@
       case Target::Absolute: break;
     }
     return url.href();
+  }
+
+  // Appends what the player gets for the URI `written` (trimmed, not blank): its variables
+  // replaced, then resolved against the playlist and routed. Gives the end of a refusal, to follow
+  // the name of the URI, when that cannot be done.
+  std::optional<std::string> write_uri(Target target, std::string_view written,
+                                       std::uint64_t sequence, std::string& out) const {
+    const auto expanded = variables.expand(written);
+    if (!expanded) return Variables::past_cap();
+    const auto url = resolve(playlist_url, *expanded);
+    if (!url) return " that does not resolve";
+    const auto routed = route(target, *url, sequence);
+    if (!routed) return " outside the proxy";
+    out += *routed;
+    return std::nullopt;
   }
 
   // Where the URI attribute of a tag leads; none for a tag that carries no URI the proxy serves.
@@ -184,16 +303,12 @@
       const std::string_view trimmed = support::trim(a->value);
       if (trimmed.empty()) continue;
       const auto target = uri_target(tag);
-      auto url = target ? resolve(playlist_url, trimmed) : std::nullopt;
-      if (!url) {
-        return target ? "a URI of #" + std::string(tag) + " that does not resolve"
-                      : "a URI on #" + std::string(tag);
-      }
-      const auto routed = route(*target, *url, 0);
-      if (!routed) return "a URI of #" + std::string(tag) + " outside the proxy";
+      if (!target) return "a URI on #" + std::string(tag);
       out.append(list.substr(copied, a->begin - copied));
       out.push_back('"');
-      out += *routed;
+      if (const auto failed = write_uri(*target, trimmed, 0, out)) {
+        return "a URI of #" + std::string(tag) + *failed;
+      }
       out.push_back('"');
       copied = a->end;
     }
@@ -238,7 +353,9 @@
   }
   std::string_view base = options.proxy_base;
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  Rewriter rw{options, playlist_url, std::string(base), std::string(base) + "/s/" + options.session_id};
+  Variables variables(playlist_url);
+  Rewriter rw{options, playlist_url, std::string(base), std::string(base) + "/s/" + options.session_id,
+              variables};
 
   std::uint64_t sequence = 0;
   bool variant_pending = false;
@@ -261,6 +378,10 @@
       if (starts_with(line, kSequence)) {
         if (auto value = parse_u64(support::trim(line.substr(kSequence.size())))) sequence = *value;
       }
+      static constexpr std::string_view kDefine = "#EXT-X-DEFINE:";
+      if (starts_with(line, kDefine) && !variables.define(chomped.substr(kDefine.size()))) {
+        return refuse("a definition" + Variables::past_cap());
+      }
       // Only a URI line ends a variant for the demuxer, whatever tags come between: the URI it
       // reads as a playlist must be routed as one, so that its own URIs are rewritten too.
       if (starts_with(line, "#EXT-X-STREAM-INF")) variant_pending = true;
@@ -269,16 +390,14 @@
       const std::string_view trimmed = support::trim(line);
       if (trimmed.empty()) {
         out.append(line);
-      } else if (auto url = resolve(playlist_url, trimmed)) {
+      } else {
         const Target target = variant_pending           ? Target::Child
                               : options.proxy_segments ? Target::Segment
                                                        : Target::Absolute;
-        const auto routed = rw.route(target, *url, sequence);
-        if (!routed) return refuse("a URI outside the proxy");
-        out += *routed;
+        if (const auto failed = rw.write_uri(target, trimmed, sequence, out)) {
+          return refuse("a URI" + *failed);
+        }
         if (!variant_pending && sequence != std::numeric_limits<std::uint64_t>::max()) ++sequence;
-      } else {
-        return refuse("a URI that does not resolve");
       }
       variant_pending = false;
     }
